The fourth step of the girl's walking cycle and the fourth step of her running cycle always repeat an earlier picture, and "gfx.dat" has no way to supply a different one. Let an artist add a bitmap named WALK4 or RUN4, or both, after the sixteen objects the game expects, and have table entry 3 or 7 show it instead of the repeat. A bitmap whose size differs from the repeated picture should be ignored, so that the girl does not jump. Datafiles without these names must look exactly as they do today.

The table `PICTURE_OBJECT` ties each of the girl's entries to a fixed object position in the datafile. Entry 3 holds 13, the same as entry 1, and entry 7 holds 11, the same as entry 5. The comment above it says why: the walking and running cycles need four steps each, and the repeats fill the gap. `load_graphics` copies those positions straight into `girl`, so whatever else the datafile contains, the fourth step can only be a picture already used in its cycle.

The simplest remedy would be to change 13 and 11 in the table to new positions, but then every existing datafile would lack those objects. Raising `EXPECTED_OBJECTS` above its present 2 + 14 has the same drawback. The new pictures therefore have to be optional, with the present table as the fallback, and the table itself stays as it is.

Optional objects are better found by name than by position. If position 16 meant the walking step and 17 the running step, an artist could not supply the running step alone, and an unrelated bitmap already sitting after the expected objects would suddenly appear in the animation. Allegro keeps an object's name as a property, and `get_datafile_property` reads it, so I can look for WALK4 and RUN4 explicitly. I compare with `ustricmp`, which ignores case. Allegro's own `find_datafile_object` would also search by name, but it covers the whole datafile and any kind of object. I want only bitmaps from `EXPECTED_OBJECTS` onwards, so that the name of one of the fixed sixteen objects cannot change the result.

Size needs a rule too. `draw_picture` places a picture by its top-left corner, so a fourth step of another width or height would probably make the girl shift or sink for one step of the cycle. I accept a named bitmap only when its `w` and `h` equal those of the picture the entry would otherwise repeat. A mismatch keeps the repeat instead of failing the load, because the optional picture is an extra and the sixteen expected objects are still enough to play with.

Take a datafile whose object 13 is 64 by 96 and which has a bitmap named WALK4, also 64 by 96, at position 16. At present `girl[3]` is `gfx[13].dat`, the same pointer as `girl[1]`. With the new lines `girl[3]` becomes `gfx[16].dat`, while `girl[1]` keeps object 13 and `girl[7]` keeps object 11, since there is no RUN4. If the same file also has a RUN4 that is 70 pixels wide while object 11 is 64 wide, `girl[7]` is object 11 both before and after.

The replacement has to run once the loop in `load_graphics` has filled the table, because the size comparison reads the picture already in the entry. The new pointers still belong to the loaded datafile, like the others in `girl`, so they need no separate release. The animation code draws `girl[c.picture]` through `draw_picture`, so it picks up the new step without any change. The comments on the object positions and on the table also need to mention the named extras, or they would mislead the next reader.

Two limits are worth knowing. A datafile saved with its properties stripped has no names, so its extras are ignored and the repeats stay. If two bitmaps carry the same name, the first one decides, even when its size is wrong and the second would fit; I see no reason to search further for such a file.

A test should load a datafile with no named extras and expect `girl[3] == girl[1]` and `girl[7] == girl[5]`. Further cases should cover WALK4 alone, RUN4 alone, both in reverse order, a bitmap of the wrong size, an unnamed extra bitmap, and a palette named WALK4, which must not be taken for a picture. I still have to check that the test helpers can write object names.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Objects of "gfx.dat" by position: the font, the palette, then the pictures.
+// Objects of "gfx.dat" by position: the font, the palette, then the pictures. Objects after
+// these are optional and found by name (see OPTIONAL_PICTURES).
 constexpr int OBJECT_FONT = 0;
 constexpr int OBJECT_PALETTE = 1;
 constexpr int FIRST_PICTURE_OBJECT = 2;
 constexpr int EXPECTED_OBJECTS = FIRST_PICTURE_OBJECT + 14;
 
 // The datafile object that each entry of the girl table shows. Entries 3 and 7 repeat
-// pictures so that the walking and running cycles have four steps each.
+// pictures so that the walking and running cycles have four steps each; a datafile may bring
+// pictures of their own for them (see OPTIONAL_PICTURES).
 constexpr int PICTURE_OBJECT[GIRL_PICTURES] = {14, 13, 15, 13, 10, 11, 12, 11,
                                                  9,  3,  4,  5,  6,  7,  8,  2};
+
+// A bitmap that the datafile may have after the expected objects, by its object name, and the
+// entry of the girl table that shows it instead of a repeated picture.
+struct OptionalPicture {
+    int entry;
+    const char *name;
+};
+
+constexpr OptionalPicture OPTIONAL_PICTURES[] = {{3, "WALK4"}, {7, "RUN4"}};
 
 bool has_type(const DATAFILE &object, int type)
 {
@@ -41,6 +52,32 @@
     return true;
 }
 
+// The first bitmap called `name` after the expected objects, or null when there is none.
+BITMAP *find_optional_picture(const DATAFILE *data, const char *name)
+{
+    for (int i = EXPECTED_OBJECTS; data[i].type != DAT_END; ++i) {
+        if (!has_type(data[i], DAT_BITMAP))
+            continue;
+        const char *object_name = get_datafile_property(&data[i], DAT_ID('N', 'A', 'M', 'E'));
+        if (ustricmp(object_name, name) == 0)
+            return static_cast<BITMAP *>(data[i].dat);
+    }
+    return nullptr;
+}
+
+// Put the optional pictures of the datafile into the filled girl table. Pictures are placed by
+// their top-left corner, so one of another size than the repeated picture is ignored: the girl
+// would jump at that step.
+void use_optional_pictures(const DATAFILE *data)
+{
+    for (const OptionalPicture &optional : OPTIONAL_PICTURES) {
+        BITMAP *picture = find_optional_picture(data, optional.name);
+        const BITMAP *repeated = girl[optional.entry];
+        if (picture && picture->w == repeated->w && picture->h == repeated->h)
+            girl[optional.entry] = picture;
+    }
+}
+
 } // namespace
 
 int load_graphics(const char *file)
@@ -56,6 +93,7 @@
     gfx = data;
     for (int entry = 0; entry < GIRL_PICTURES; ++entry)
         girl[entry] = static_cast<BITMAP *>(gfx[PICTURE_OBJECT[entry]].dat);
+    use_optional_pictures(gfx);
     pal = static_cast<RGB *>(gfx[OBJECT_PALETTE].dat);
     set_palette(pal);
     comicf = static_cast<FONT *>(gfx[OBJECT_FONT].dat);
